Simplify the screen and settings helpers without changing what they do. `TwipsPerPixel` and `ScreenInTwips` each spell out the same fallback to the primary screen, and `ScreenInTwips` asks the screen for its two rectangles again for every field it fills. In `SaveSetting`, one `whole` flag is reassigned through the rename, the read-back check and the final commit, and the removal of the two temporary files is written out twice. Each of these rules should be stated once, and the save should read as a short sequence of steps. Results, file names and failure behaviour must stay as they are.

The screen functions and the save function suffer from the same thing: a rule that should be stated once is either copied or spread over several statements. None of it is a wrong result today. The cost falls on the next person who changes one copy and misses the other, or who has to work out what `whole` means at a given line of `SaveSetting`.

The screen part is simple. `TwipsPerPixel` and `ScreenInTwips` both begin by replacing a null `screen` with `QGuiApplication::primaryScreen()`, and both must still cope with a null result, because there may be no screen at all. I want one small function, `OrPrimaryScreen`, that returns its argument or the primary screen, and both callers assign its result to `screen`. The null handling after that stays where it is, because the two functions answer it differently: one falls back to 96 dpi, the other returns a default `ScreenArea`.

`ScreenInTwips` also calls `availableGeometry()` four times and `geometry()` four times, and the two offset lines are long enough that the subtraction is hard to see. Reading each rectangle once into a local `QRect` makes the six assignments short. For a 1920 by 1080 screen at 96 dpi with a 40-pixel bar along the top, `TwipsPerPixel` gives 15. The present lines then yield `WorkWidth` 28800, `WorkHeight` 15600, `ScreenHeight` 16200, `WorkLeft` 0 and `WorkTop` 600. The new lines multiply the same integers by the same factor, so they yield the same numbers.

In `SaveSetting` the read-back check is the densest part. It opens the renamed file, compares the status and the number of keys, defines a lambda `same`, and then folds every comparison into `whole` in a loop that goes on after the outcome is known. This is a self-contained question: does the settings file at this path hold exactly these values? I move it into a function, `SettingsFileHolds`, which takes the path and the map and returns false at the first mismatch. With the question named, the caller can say that the file is whole when the rename worked and the file holds what was wanted.

The comparison itself must not be tightened. A stored list with one element comes back from the ini format as plain text, so comparing the `QVariant` objects directly could reject a good file. The recent-files setting is stored as a list, so this case is an ordinary one. If `wanted` holds the list with the single entry "a.kmr", the value read back is the string "a.kmr". `toString()` gives "a.kmr" on both sides and `toStringList()` gives a one-element list on both sides, so the present check accepts the file. The new function makes the same two conversions and accepts it too, and the comment explaining this moves along with them.

A cut file shows the other outcome. Suppose `wanted` has three keys and only two can be read back. Today `whole` becomes false at the size comparison, the loop still visits the entries, and the later `if (!whole)` block removes the temporaries and returns false. With the new lines the size comparison returns false at once, `CommitTemporary` is not called because of the short-circuit, and the same two files are removed before false is returned.

The removal of `written` and `checked` happens once before writing, to clear leftovers of the same name, and once after a failure. A local lambda, `removeBoth`, covers both. I considered a guard object that deletes the files on scope exit, but it would also run after a successful commit and it needs a class for one function. The lambda keeps the removal on exactly the two paths that have it today.

Splitting the flag in two is the last step. `whole` says that the temporary file is complete, and `saved` says that it also took the final name. Both can be `const`. The permissions are still copied only when the file is whole and an old one existed, and still before `CommitTemporary`, so the order of file operations is unchanged. The lifetime of the reading `QSettings` matters as well: today it ends with the inner block, before permissions and commit, and inside the function it ends at the return, which is the same moment.

The check is needed only on the branch that writes its own file, which ends at the `#endif` after the final return. I therefore put `SettingsFileHolds` under `#ifndef Q_OS_WIN`, since otherwise a Windows build would probably warn about an unused function. It lives in the anonymous namespace with `OrPrimaryScreen`, so no header has to change. I leave the block that writes the values in place, because it appears once and is already short.

Callers should notice nothing: signatures, return values and the stored text are untouched. The existing tests that save a geometry and read back "100,200,9000,6000,0" pass through the rewritten sequence. Useful things to pin down are a list of one entry saved successfully, and a failed save that returns false, keeps the old file and leaves neither temporary behind. Whether the present tests already cover the failure still has to be checked, but no expectation needs to change.

@@ -15,25 +15,46 @@
 
 namespace {
 constexpr const char* kGeometryKey = "MainForm/Form Position";
+
+// The screen given, or the primary screen in place of none; null when there is no screen at all.
+const QScreen* OrPrimaryScreen(const QScreen* screen) {
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+#ifndef Q_OS_WIN
+// Whether the settings file at `path` reads back as exactly these values.
+bool SettingsFileHolds(const QString& path, const std::map<QString, QVariant>& values) {
+    QSettings in(path, QSettings::IniFormat);
+    if (in.status() != QSettings::NoError || in.allKeys().size() != static_cast<qsizetype>(values.size())) return false;
+    for (const auto& [k, v] : values) {
+        // A list of one reads back as its text.
+        const QVariant read = in.value(k);
+        if (read.toString() != v.toString() || read.toStringList() != v.toStringList()) return false;
+    }
+    return true;
+}
+#endif
 }
 
 double TwipsPerPixel(const QScreen* screen) {
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    screen = OrPrimaryScreen(screen);
     const double dpi = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
     return 1440.0 / (dpi > 0 ? dpi : 96.0);
 }
 
 ScreenArea ScreenInTwips(const QScreen* screen) {
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    screen = OrPrimaryScreen(screen);
     ScreenArea a;
     if (screen == nullptr) return a;
     const double tpp = TwipsPerPixel(screen);
-    a.WorkWidth = screen->availableGeometry().width() * tpp;
-    a.WorkHeight = screen->availableGeometry().height() * tpp;
-    a.ScreenWidth = screen->geometry().width() * tpp;
-    a.ScreenHeight = screen->geometry().height() * tpp;
-    a.WorkLeft = (screen->availableGeometry().left() - screen->geometry().left()) * tpp;
-    a.WorkTop = (screen->availableGeometry().top() - screen->geometry().top()) * tpp;
+    const QRect work = screen->availableGeometry();
+    const QRect full = screen->geometry();
+    a.WorkWidth = work.width() * tpp;
+    a.WorkHeight = work.height() * tpp;
+    a.ScreenWidth = full.width() * tpp;
+    a.ScreenHeight = full.height() * tpp;
+    a.WorkLeft = (work.left() - full.left()) * tpp;
+    a.WorkTop = (work.top() - full.top()) * tpp;
     return a;
 }
 
@@ -71,8 +92,11 @@
     const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QString stem = QString("%1.new-%2-%3").arg(file).arg(QCoreApplication::applicationPid()).arg(++serial);
     const QString written = stem + "w", checked = stem + "c";
-    QFile::remove(written);
-    QFile::remove(checked);
+    const auto removeBoth = [&written, &checked] {
+        QFile::remove(written);
+        QFile::remove(checked);
+    };
+    removeBoth();
     std::map<QString, QVariant> wanted;
     for (const QString& k : settings.allKeys()) wanted[k] = settings.value(k);
     wanted[key] = value;
@@ -81,25 +105,12 @@
         for (const auto& [k, v] : wanted) out.setValue(k, v);
         out.sync();
     }
-    bool whole = QFile::rename(written, checked);
-    if (whole) {
-        QSettings in(checked, QSettings::IniFormat);
-        whole = in.status() == QSettings::NoError && in.allKeys().size() == static_cast<qsizetype>(wanted.size());
-        // A list of one reads back as its text.
-        const auto same = [](const QVariant& a, const QVariant& b) {
-            return a.toString() == b.toString() && a.toStringList() == b.toStringList();
-        };
-        for (const auto& [k, v] : wanted) whole = whole && same(in.value(k), v);
-    }
+    const bool whole = QFile::rename(written, checked) && SettingsFileHolds(checked, wanted);
     if (whole && info.exists()) QFile::setPermissions(checked, QFile::permissions(file));
     // On the disk first, then in place of the old file in one step.
-    if (whole) whole = CommitTemporary(checked.toStdString(), file.toStdString(), /*replace=*/true) == 0;
-    if (!whole) {
-        QFile::remove(written);
-        QFile::remove(checked);
-        return false;
-    }
-    return true;
+    const bool saved = whole && CommitTemporary(checked.toStdString(), file.toStdString(), /*replace=*/true) == 0;
+    if (!saved) removeBoth();
+    return saved;
 #endif
 }
 
